When a replacement is interrupted while its old file is moved aside, the backup may be the only whole copy. If the target is then written anew, that outdated backup can stay beside it for the rest of the process. After a second interruption two backups exist, and the restore puts back whichever is listed first, possibly the older content. The restore should put back the backup that changed last. A backup kept because its target was missing should go as soon as this process puts a new file under that name, so that old content does not return.

A backup is the old file, waiting under another name while the new one moves in. If the process ends between those two steps, nothing is left under the target's name and the backup is the only whole copy. Two pieces of code deal with that situation: the search for leftovers when a write goes to a folder, and `restoreInterrupted`, which puts a backup back. Each is sensible alone, but together they mishandle a target that is interrupted more than once.

The search removes a backup only when `isListed(backup->target)` is true and its writer is gone. When the target is missing it rightly leaves the backup alone. The search runs the first time this process writes into a folder, though, so a backup left at that moment is not looked at again. If the write that triggered the search is the one that creates the missing target, the backup becomes obsolete a moment later and stays anyway.

The second half is in `restoreInterrupted`. Its loop returns from inside the first match: the first listed backup with the right target and a dead writer is renamed, and its siblings are never considered. The order is whatever the folder listing gives, which says nothing about age.

Take a target whose first replacement is interrupted, leaving backup A with a `changed` value of 1000. A second process finds the target missing, keeps A and writes the target anew. Later it replaces the target again and is killed between the two steps, leaving backup B with a `changed` value of 2000. If A is listed before B, the present loop renames A and returns true, so the caller reads content that had already been superseded and has no hint of it.

With the new code, the second process removes A as soon as its first commit puts the target back, so only B remains after the second interruption. Should A survive for some reason, perhaps because its deletion was refused, `restoreInterrupted` collects both, compares 1000 with 2000 and renames B. The listing order then matters only when the two values are equal.

For the cleanup, the simplest idea is to list the folder again after every commit. I reject that because a copy run commits many files into the same folder, and one listing per file makes the work grow with the square of the file count. The search already knows which backups it leaves, so I record them in `KeptBackups` at that point. `removeFor` then consults that record, and when it is empty the cost is one uncontended lock.

The record holds the folder's identity, the backup's name and the target's name. I do not store the `FolderRef`, because it would keep a folder handle open for as long as the record lives, and on Windows a held folder refuses to be renamed or deleted. The identity is enough: deletion goes through the folder held by the current write. If a removed folder's number were reused, the worst outcome would be an attempt to delete a backup name that almost certainly does not exist there.

The search decides whether the writer is gone before it looks for the target. A backup of a running writer is therefore neither removed nor recorded, since that writer may still be between its two steps. For a writer that is gone, the result while the target is listed is the same as now: the backup is removed at once. The only new outcome is that a backup with a missing target is remembered as well as kept.

`commit` has two points where a new file has just taken the target's name: the direct naming of an unnamed file, and the rename through `putInPlace`. Both call `removeFor` after everything that can fail. In the direct case the call comes after the close, because a failed close removes the file again and the backup must then survive. In the rename case it comes after `m_temporary.clear()`, so a failed rename never costs the only whole copy.

For the choice among several backups I need an age. `OpenFileInfo::changed` is the host's own measure: the change time on POSIX hosts and the last write time on Windows. For a file written by the program itself, such as the settings, the later last write time belongs to the later content. For a file that carries its time over from a source, it ranks the age of the content and not the moment of the replacement, which I still find a better basis than listing order.

Reading the time can fail, and that must not make a restorable file unrestorable. `lastChanged` therefore returns an empty optional, which compares below any value, so a backup without a readable time is chosen only when none has one. With a single candidate, `newestOf` returns it without opening it, so the ordinary case needs no read access beyond what the rename needs today. The handle used for dating is closed before `renameToFreeName` runs, which matters on Windows, where an open handle can block a rename.

I considered deleting the older backups inside `restoreInterrupted` too. I leave them, because that function runs on a reading path for the settings, and deleting there on the strength of a timestamp is harsher than needed. They are ordinary leftovers once the target is back: a process that has not yet searched the folder removes them when it first writes there, and one that recorded them earlier removes them at its next commit for that target.

Copies probably run on several threads, so the record has its own mutex. `removeFor` takes the matching names out under the lock and deletes the files after releasing it, so no thread waits for another's deletions. One small race remains: another thread can commit the target between the listing and the `add`. The entry then waits for the next commit under that name. An entry whose backup has meanwhile been restored is harmless, because the removal finds nothing under the old name.

A test should place two backups of a dead writer for one missing target, with clearly different change times, and check that the later content returns whichever name sorts first. Timestamps can be coarse, so the test has to leave a real gap between the two files. A second test should put one such backup beside a missing target, write a different file and see the backup stay, then write the target in the same process and see it go. A backup of a running process should survive both writes, and a single backup should be restored just as it is today.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace atomicfile {
 
@@ -121,6 +122,88 @@
                          + temporaryText.first(temporaryText.size() - kTemporarySuffix.size())
                          + kBackupSuffix;
     return name.size() > kLongestName ? Path() : hostfiles::fromHostText(name);
+}
+
+// A backup that the search of a folder left there because its target was missing.
+struct KeptBackup
+{
+    hostfiles::FileIdentity folder;
+    Path name;
+    QString target;
+};
+
+// The backups kept so by this process. It does not search a folder twice, so they are
+// remembered here until it puts a file under their target's name.
+class KeptBackups
+{
+public:
+    void add(KeptBackup backup)
+    {
+        const std::lock_guard lock(m_guard);
+        m_backups.push_back(std::move(backup));
+    }
+
+    // Removes the kept backups of a target that has just been put in its place.
+    void removeFor(const hostfiles::Place &written)
+    {
+        std::vector<Path> superseded;
+        {
+            const std::lock_guard lock(m_guard);
+            // The usual case: a copy run pays for no look at the folder.
+            if (m_backups.empty())
+                return;
+            const std::optional<hostfiles::FileIdentity> folder =
+                    hostfiles::identityOfOpen(written.folder->handle.get());
+            const QString target = hostfiles::nameText(written.name);
+            std::erase_if(m_backups, [&](const KeptBackup &kept) {
+                if (folder != kept.folder || !sameName(kept.target, target))
+                    return false;
+                superseded.push_back(kept.name);
+                return true;
+            });
+        }
+        for (const Path &name : superseded)
+            hostfiles::removeFile({written.folder, name});
+    }
+
+private:
+    std::mutex m_guard;
+    std::vector<KeptBackup> m_backups;
+};
+
+KeptBackups &keptBackups()
+{
+    static KeptBackups backups;
+    return backups;
+}
+
+// When a file of a held folder last changed; nothing when that cannot be read.
+std::optional<std::int64_t> lastChanged(const hostfiles::FolderRef &folder, const Path &name)
+{
+    hostfiles::FileHandle file;
+    hostfiles::OpenFileInfo info;
+    if (hostfiles::openForReadingBelow(folder, name, file)
+        || hostfiles::describe(file.get(), info))
+        return std::nullopt;
+    return info.changed;
+}
+
+// The one of the backups (at least one) that changed last. One whose time cannot be read is
+// taken only when none has a time; among equals the first listed is taken.
+Path newestOf(const hostfiles::FolderRef &folder, const std::vector<Path> &backups)
+{
+    if (backups.size() == 1)
+        return backups.front();
+    Path newest;
+    std::optional<std::int64_t> newestTime;
+    for (const Path &backup : backups) {
+        const std::optional<std::int64_t> time = lastChanged(folder, backup);
+        if (newest.isEmpty() || time > newestTime) {
+            newest = backup;
+            newestTime = time;
+        }
+    }
+    return newest;
 }
 
 // Removes the temporary files of writers that no longer run (killed before they could remove
@@ -164,9 +247,12 @@
         } else if (const std::optional<Backup> backup = backupOf(name)) {
             // A backup is the only whole file while its target is missing: it goes only once
             // the target is there again.
-            if (isListed(backup->target)
-                && hostfiles::isWriterGone(backup->writer.bootTag, backup->writer.processId))
+            if (!hostfiles::isWriterGone(backup->writer.bootTag, backup->writer.processId))
+                continue;
+            if (isListed(backup->target))
                 hostfiles::removeFile({folder, entry.name});
+            else
+                keptBackups().add({*identity, entry.name, backup->target});
         }
     }
 }
@@ -311,6 +397,7 @@
                     hostfiles::removeFile(m_replaced.place);
                     return {Stage::Write, closeError};
                 }
+                keptBackups().removeFor(m_replaced.place);
                 return {};
             }
             if (!alreadyExists(error))
@@ -339,6 +426,7 @@
             backupName(m_replaced.place.name, m_temporary)))
         return {Stage::Replace, error};
     m_temporary.clear();
+    keptBackups().removeFor(m_replaced.place);
     return {};
 }
 
@@ -430,14 +518,19 @@
     if (hostfiles::listHeldFolder(*place.folder, entries))
         return false;
     const QString target = hostfiles::nameText(place.name);
+    // There can be several: a target written anew after one interruption may meet another.
+    std::vector<Path> backups;
     for (const hostfiles::ListedEntry &entry : entries) {
         const std::optional<Backup> backup =
                 entry.folder ? std::nullopt : backupOf(hostfiles::nameText(entry.name));
         if (backup && sameName(backup->target, target)
             && hostfiles::isWriterGone(backup->writer.bootTag, backup->writer.processId))
-            return !hostfiles::renameToFreeName(*place.folder, entry.name, place.name);
-    }
-    return false;
+            backups.push_back(entry.name);
+    }
+    if (backups.empty())
+        return false;
+    return !hostfiles::renameToFreeName(*place.folder, newestOf(place.folder, backups),
+                                        place.name);
 }
 
 } // namespace atomicfile
